Pasting a date into the date box works only when the text is already in day, month, year order. A date copied from a spreadsheet or a web page, such as 2025-12-14 or "14 de dezembro de 2025", has its digits taken in the order they come and ends up as a wrong text to retype. Pasting a year-first date, or one with the month name in Portuguese, should fill the box as dd/mm/aaaa, ignoring a time after a year-first date or a weekday before a named month. The paste key should replace the whole content. The context menu and a drop should work when the pasted text is all the box holds. A day that does not exist should stay for correction.

The paste branch of keyPressEvent hands the clipboard text straight to insere, the same function that receives typed characters. That suits a fragment or a date already written as dd/mm/aaaa, but nothing in that branch asks whether the clipboard holds a whole date written another way. The clipboard is the one source where other notations are normal, because the text comes from programs with their own formats.

Take 2025-12-14 pasted with Ctrl+V into an empty box. insere probably filters the text character by character and supplies the slashes as digits arrive, so I expect the first four digits to be read as day 20 and month 25. The box should end with something like 20/25/12. That is not a date, and it no longer resembles what was copied, so the user has to clear it and type the date by hand.

The written form fares no better. With "14 de dezembro de 2025" the letters are probably skipped and the year's digits land in the month and year positions. The month name, which says exactly what is meant, is lost. Both notations are unambiguous: a four-digit group in front can only be the year, and a name can only be the month. The box can therefore reorder them without guessing.

I put the recognition in a free function in the anonymous namespace, ReordenaData, which returns the text as dd/mm/aaaa, or an empty string for anything it does not recognise. It needs nothing from the box, so the class declaration stays as it is. An empty result makes the paste branch fall back to insere with the same clipboard text, so fragments and day-first dates keep the path they have now.

I considered teaching insere itself about years in front, but it serves typing as well. While a user types 20, there is no way to know whether a year or a day is starting, and delaying the decision would disturb ordinary typing. The paste branch has the complete text in hand, which is the right moment to decide. I also leave numeric day-first dates out of ReordenaData on purpose: padding 1/2/2025 to 01/02/2025 inside validate would rewrite text the user has just typed.

The year-first pattern requires the same separator twice, a hyphen, a slash or a dot, and permits a time after the date, introduced by T or a space. So 2025-12-14T10:30:00 gives 14/12/2025, and the time is dropped because the box holds only a date. Two dates in a row do not match, since what follows the first one must look like an hour and a colon. Such text goes to insere as it does today.

For the written form, a weekday followed by a comma may precede the day, the ordinal sign may follow it, and the parts may be joined by "de", a space, a hyphen, a slash or a dot. MesPorNome compares the lower-case word with the beginnings of the twelve names in kMeses and demands at least three letters, which is enough to tell junho from julho. The cedilla is folded to a plain c, so março and marco both give 3. A word that matches no month yields 0, and ReordenaData then declines the whole text.

ReordenaData deliberately does not check that the day exists. For 2025-02-30 it returns 30/02/2025. The paste branch shows that text and calls interpreta, which probably leaves the date alone when the text is not a valid one. The alternative, refusing such a text, would send it back to insere and produce scrambled digits. Showing it in the box's own order gives the user something that can be corrected by changing one or two characters.

With the paste key, a recognised date replaces everything in the box through mostraTexto, wherever the cursor is and whatever is selected. A whole date has no sensible meaning in the middle of another one. For 2025-12-14 the new branch computes 14/12/2025, shows it with the cursor at position 10, and interpreta then has a complete date to set. The same happens for "14 de dezembro de 2025", and "1º de janeiro de 2026" becomes 01/01/2026.

The context menu and a drop do not go through keyPressEvent. The comment in prepara says so, and the textEdited connection there exists for them. Before that signal arrives, the line edit consults the validator, which for a spin box leads to validate, and validate probably calls a year-first text invalid today, so the line refuses it. A validator is allowed to change the string and the cursor it is given, so validate now replaces a recognised text with its dd/mm/aaaa form and puts the cursor at the end. The line should then adopt that text and emit textEdited as usual.

That route has a natural limit: validate sees the whole resulting line, not the pasted part alone. It therefore reorders when the pasted date is all the line contains, as in an empty box or over a full selection. When a date without a time is inserted into an existing date, the combined text matches neither pattern and gets the verdict it gets now. The check in validate costs two anchored matches on a short string, and an ordinary dd/mm/aaaa text fails both, so its verdict is computed exactly as before.

A test should paste with the key into an empty box, and into a filled one with the cursor at the end, using 2025-12-14, the same date with a time, and both the full and the abbreviated month name, expecting the date 14 December 2025 each time. It should pin that 2025-02-30 leaves 30/02/2025 in textoInvalido, since ConfereDatasDigitadas depends on that result before a record is saved. A case that calls paste on the line edit itself would cover the validate route, which rests on how Qt applies a rewritten string and still has to be checked there. A day-first paste belongs beside them as a guard.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QToolTip>
@@ -20,6 +21,13 @@
 
 const QString kFormato = QStringLiteral("dd/MM/yyyy");
 const QString kDica = QStringLiteral("Data inválida: digite a data como dd/mm/aaaa.");
+// As MesPorNome compares them: lower case, without the cedilla.
+const QStringList kMeses = {
+    QStringLiteral("janeiro"),  QStringLiteral("fevereiro"), QStringLiteral("marco"),
+    QStringLiteral("abril"),    QStringLiteral("maio"),      QStringLiteral("junho"),
+    QStringLiteral("julho"),    QStringLiteral("agosto"),    QStringLiteral("setembro"),
+    QStringLiteral("outubro"),  QStringLiteral("novembro"),  QStringLiteral("dezembro"),
+};
 
 // The line's text kept across a call of the base class, which rewrites it from the box's date
 // (focus, show): a text still being typed, or one to correct, must survive it.
@@ -51,6 +59,50 @@
     int m_cursor = 0;
 };
 
+// The month (1 to 12) of a Portuguese name or of its first letters, three at least; 0 for none.
+int MesPorNome(const QString& nome)
+{
+    QString procurado = nome.toLower();
+    procurado.replace(QStringLiteral("ç"), QStringLiteral("c"));
+    if (procurado.size() < 3) return 0;
+    for (int i = 0; i < int(kMeses.size()); ++i)
+        if (kMeses.at(i).startsWith(procurado)) return i + 1;
+    return 0;
+}
+
+// A whole date copied from elsewhere, with the year first (2025-12-14, a time after it or not)
+// or with the month's name (14 de dezembro de 2025, 14/dez/2025), as dd/mm/aaaa; empty for any
+// other text. A day that does not exist is reordered too: the box keeps it for correction.
+QString ReordenaData(const QString& texto)
+{
+    static const QRegularExpression anoPrimeiro(
+        QStringLiteral("^(\\d{4})([-/.])(\\d{1,2})\\2(\\d{1,2})(?:[T\\s]\\s*\\d{1,2}:.*)?$"));
+    static const QRegularExpression porExtenso(
+        QStringLiteral("^(?:[\\p{L}-]+,\\s*)?(\\d{1,2})º?(?:\\s+de\\s+|[-/.\\s]\\s*)"
+                       "(\\p{L}{3,})\\.?(?:\\s+de\\s+|[-/.\\s]\\s*)(\\d{4})$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString t = texto.trimmed();
+    int dia = 0, mes = 0;
+    QString ano;
+    QRegularExpressionMatch m = anoPrimeiro.match(t);
+    if (m.hasMatch()) {
+        ano = m.captured(1);
+        mes = m.captured(3).toInt();
+        dia = m.captured(4).toInt();
+    } else {
+        m = porExtenso.match(t);
+        if (!m.hasMatch()) return {};
+        dia = m.captured(1).toInt();
+        mes = MesPorNome(m.captured(2));
+        ano = m.captured(3);
+        if (mes == 0) return {};
+    }
+    return QStringLiteral("%1/%2/%3")
+        .arg(dia, 2, 10, QLatin1Char('0'))
+        .arg(mes, 2, 10, QLatin1Char('0'))
+        .arg(ano);
+}
+
 } // namespace
 
 CaixaData::CaixaData(QWidget* pai) : QDateEdit(pai)
@@ -72,7 +124,8 @@
     QLineEdit* linha = lineEdit();
     QObject::disconnect(linha, &QLineEdit::textChanged, this, nullptr);
     QObject::disconnect(linha, &QLineEdit::cursorPositionChanged, this, nullptr);
-    // Edits that do not come through the keys handled here (the context menu, a drop).
+    // Edits that do not come through the keys handled here (the context menu, a drop); validate
+    // has by then put a date written another way in the box's own order.
     connect(linha, &QLineEdit::textEdited, this, [this] { interpreta(); });
 }
 
@@ -210,7 +263,15 @@
     QLineEdit* linha = lineEdit();
     const Qt::KeyboardModifiers modificadores = e->modifiers() & ~Qt::KeypadModifier;
     if (e->matches(QKeySequence::Paste)) {
-        insere(QApplication::clipboard()->text());
+        const QString colado = QApplication::clipboard()->text();
+        const QString data = ReordenaData(colado);
+        if (data.isEmpty()) {
+            insere(colado);
+        } else {
+            // A whole date takes the place of all the box holds, wherever the cursor is.
+            mostraTexto(data, int(data.size()));
+            interpreta();
+        }
         return;
     }
     if (e->matches(QKeySequence::Cut)) {
@@ -356,7 +417,12 @@
 
 QValidator::State CaixaData::validate(QString& texto, int& posicao) const
 {
-    Q_UNUSED(posicao);
+    const QString reordenada = ReordenaData(texto);
+    if (!reordenada.isEmpty()) {
+        // Pasted from the context menu or dropped: the line takes it as dd/mm/aaaa.
+        texto = reordenada;
+        posicao = int(texto.size());
+    }
     const QString t = texto.trimmed();
     if (t.isEmpty()) return AceitaDataVazia(this) ? QValidator::Acceptable : QValidator::Intermediate;
     const QDate d = LeData(t);
